When a playlist lists the same image with the same subband more than once, for repeated measurements or to compare wavelet levels, the entries share one marked-image file name. Each validation silently overwrites the previous file, so only the last marked image of the run survives, although both results are logged. Every playlist entry should keep its own marked image within a run. The first such entry in playlist order should keep today's file name, and later ones should get that name extended with a repeat number. Playlists without such repeats must save under the same names as today.

When an image is validated, validate builds a file name with sb_saved_name and passes it to sb_save_bmp. The name has the form "marked_sb.%d.%d_%s", filled with the subband level, the subband type and the image name. Nothing else about the playlist entry goes into it. Two entries that agree on those three values therefore get the same path, and the second save replaces the first file. The only message in that block is for a save that fails, so a successful overwrite goes unnoticed.

Such playlists are reasonable. Repeating a stimulus is the usual way to measure how consistent an observer is, and the playlist format accepts repeated records. The number of wavelet levels is also missing from the name, so two entries that differ only in that number collide too, even though their marked images are really different. The result records are not affected, because a and b are stored per entry and logged for each one. What gets lost is the picture that belongs to the first of those records.

Take a playlist whose entry 1 is wood.bmp with 5 wavelet levels, subband level 1 and type 2, and whose entry 2 is wood.bmp with 3 wavelet levels and the same subband. Today both validations write marked_sb.1.2_wood.bmp, and the file left at the end is the one validated last. Which entry that is depends on the shuffled order. With the new code, entry 1 writes marked_sb.1.2_wood.bmp and entry 2 writes marked_sb.1.2_wood.bmp.repeat2.bmp, whatever the order of presentation. A third such entry would get .repeat3.bmp.

I want to settle the names once, before any screen is shown, and keep them in Run next to the presentation order. Each entry starts from the name that sb_saved_name gives. While an earlier entry already holds that name, a numbered suffix is tried, starting at 2. Then validate only looks up the name of its own entry, using the entry's position in the images table. Entry 0 is not an image to save, so the numbering covers entries 1 to count.

The alternative is to choose a name at validation time, by testing whether the file already exists. I reject that because files from an earlier run would also count as taken. Running the same playlist again in the same directory would then produce different names, whereas today it replaces the earlier files. It would also make the number depend on the shuffle. Numbering in playlist order ties the files to the outputRand log, which lists the images in playlist order, so the second line for wood.bmp belongs to the repeat2 file.

Adding the wavelet levels to the standard name would separate only some of the colliding entries, and it would rename every saved file. Analysis scripts probably look for the present names, so I leave sb_saved_name alone and extend its result only when there is a collision. I put the number after the name rather than in front because an image name may contain a directory. A suffix leaves the directory part intact, so a repeat is saved in the same place as the first file. The final .bmp is there because sb_save_bmp writes BMP.

A suffixed name could in principle equal the standard name of another entry, if the playlist contains an image actually called wood.bmp.repeat2.bmp with the same subband. The check compares complete names against everything already assigned, not just counts of equal entries. If that image comes later in the playlist, it finds its name taken and gets a suffix of its own. The search always ends, because only finitely many earlier names exist while the number keeps growing.

Length needs a little care. The playlist reader refuses a standard name that does not fit in SB_NAME_SIZE, but it knows nothing about the suffix. The stored names therefore get 24 more characters than SB_NAME_SIZE, which is enough for ".repeat", any int and ".bmp". A repeat of an image with a very long name may still exceed what the file system accepts. In that case the existing "could not save" message reports it, and the result is still recorded. I prefer that to refusing a playlist that is accepted today.

The rest of validate stays as it is: the save, the fade and then the record. The records keep the image's own name, and I add no message about repeats, so standard output does not change. The names depend only on the playlist, so they can be assigned as soon as it has been accepted.

A test should run a playlist with the same image and subband twice, validate the two with different strengths, and check that both files exist and differ. It should also pin that the unsuffixed file belongs to the first playlist entry whichever is presented first. A second case should use entries that differ only in wavelet levels. A third should have no repeats and expect exactly today's names. Running the repeated playlist twice in one directory should leave the same set of files.

@@ -4,12 +4,15 @@
 // shows the introduction, every playlist image once in a shuffled order,
 // and the closing screen.  On each image the observer tunes the strength of
 // the noise added to one wavelet subband of the luminance and validates; the
-// marked image is saved and the coefficients are logged.
+// marked image is saved and the coefficients are logged.  Playlist entries
+// that repeat an image and subband are saved in separate files, numbered in
+// playlist order.
 #include "SDL.h"
 #include "SDL_image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "apps/sbmark/colour.h"
@@ -34,11 +37,16 @@
                   same_key(SB_KEY_RIGHT, SDLK_RIGHT) && same_key(SB_KEY_LEFT, SDLK_LEFT),
               "key numbers of the key loop are SDL's");
 
+// A standard saved-image name and, for a repeat, ".repeat<n>.bmp" after it.
+constexpr int saved_name_size = SB_NAME_SIZE + 24;
+
 struct Run {
   sb_playlist* pl;
   sb_logs logs;
   SDL_Surface* screen;
   int order[SB_MAX_IMAGES + 2];
+  // The file each marked image is saved in, indexed as the image table.
+  char saved[SB_MAX_IMAGES + 2][saved_name_size];
 };
 
 enum class ScreenEnd { next, failed, quit };
@@ -153,8 +161,7 @@
 
 void validate(Run& run, Screen& s, const sb_keys& keys) {
   if (s.kind == SB_SCREEN_IMAGE) {
-    char name[SB_NAME_SIZE];
-    sb_saved_name(name, sizeof name, s.entry);  // length checked with the playlist
+    const char* name = run.saved[s.entry - run.pl->images];
     if (sb_save_bmp(s.display, name) != 0)
       fprintf(stderr, "sbmark: could not save %s: %s\n", name, SDL_GetError());
   }
@@ -215,6 +222,31 @@
   if (s.kind == SB_SCREEN_INTRO && end == ScreenEnd::next) sb_clear_to_grey(run.screen, s.display);
   s.release();
   return end;
+}
+
+// Whether one of the entries 1 to entry - 1 is already saved as `name`.
+bool saved_name_taken(const Run& run, int entry, const char* name) {
+  for (int i = 1; i < entry; i++)
+    if (strcmp(run.saved[i], name) == 0) return true;
+  return false;
+}
+
+// Gives every playlist entry a file of its own for its marked image.  The
+// standard name holds only the subband and the image name, so entries that
+// repeat both (their wavelet levels may differ) would overwrite each other.
+// The first of them in playlist order keeps the standard name; the next ones
+// get ".repeat2.bmp", ".repeat3.bmp" and so on after it.  The numbers follow
+// the playlist, not the shuffled order, as the lines of the outputRand log do.
+void assign_saved_names(Run& run) {
+  for (int i = 1; i <= run.pl->count; i++) {
+    char standard[SB_NAME_SIZE];
+    // length checked with the playlist
+    sb_saved_name(standard, sizeof standard, &run.pl->images[i]);
+    char* name = run.saved[i];
+    snprintf(name, saved_name_size, "%s", standard);
+    for (int n = 2; saved_name_taken(run, i, name); n++)
+      snprintf(name, saved_name_size, "%s.repeat%d.bmp", standard, n);
+  }
 }
 
 // Every playlist image that loads must support its number of wavelet levels
@@ -259,6 +291,7 @@
     free(run.pl);
     return 1;
   }
+  assign_saved_names(run);
   sb_take_today();
   if (sb_logs_open(&run.logs, "", &Today, run.pl->curve, stderr) != 0) {
     free(run.pl);
